Setting a PMU data byte for one of the switched-output readback commands, such as 0x9A or 0xA6, has no effect today. The byte is stored, but the reply still comes from the live state, and reading the data value back gives the stored byte rather than what a request would get. For these commands, setting the data value should switch the output itself, with any nonzero value meaning on, and reading it should return what the unit would report. Otherwise a test or tool can set a value that the program under test never sees. Measurement and event-status bytes should work as before.

SetData writes its value into m_data at the index of the command, whatever that command is. ReplyData, however, consults m_data only in its default branch. For 0x9A, 0x9E, 0x9F, 0xA0, 0xA1, 0xA6 and 0xE4 it returns a flag from m_state instead. A byte stored under one of those seven codes is therefore kept but never used in a data reply.

Data has the mirror problem. It returns m_data[command] directly, so for the same seven codes it reports the last stored byte and not the flag that ReplyData would return. The two functions look like a pair, and they do agree with each other, but for these commands neither agrees with what the program under test reads.

The present comment in SetData admits part of this, because it says the byte is what a command returns when ReplyData has no live state for it. Nothing tells the caller at run time, though. The call succeeds, Data confirms the value, and only the reply disagrees. A caller who wants the GSM supply to read as on has to know that SetData is the wrong entry point and must fill in a whole PmuState for SetState instead.

Take SetData(0xA6, 1) while gsmPower is false. Under the present lines m_data[0xA6] becomes 1, Data(0xA6) returns 1, and ReplyData(0xA6) returns 0. With the new lines the call sets gsmPower to true, and both Data(0xA6) and ReplyData(0xA6) return 1. In the other direction, if gnssPower is true and nobody has stored anything but 0 under 0x9A, Data(0x9A) gives 0 today while ReplyData gives 1; afterwards both give 1.

I considered letting a stored byte override the live flag in ReplyData. That would need a record of which bytes were set deliberately, and it raises the question of when the override ends: after a later 0xA4 or 0xA5 request, a stale override would contradict the state. Writing through to the flag avoids this, because there is one value and whoever changes it last wins, whether that is a request, SetState or SetData.

Refusing such calls in SetData would also remove the silent mismatch, but it returns void, so a refusal would have no way to reach the caller. It would also take away something useful, namely changing a single output without reading, altering and storing the whole state, which leaves a gap in which a request on another thread can be lost.

The mapping from command to flag currently exists only as case labels in ReplyData. SetData needs the same mapping in writable form, and a second switch beside the first would be easy to let drift. I put the mapping in one table of pointers to PmuState members, looked up by a small helper called LiveOutput, which returns null for every command outside the table. ReplyData then becomes a lookup with m_data as the fallback, and it gives the same result for each of the seven codes as its case label does now.

Values other than 0 and 1 need a decision. The flags are bool, and the readback commands report 0 or 1, so SetData treats any nonzero value as on. SetData(0xE4, 0x40) thus leaves displayPower true, and Data(0xE4) then returns 1 and not 0x40. That is a visible difference from today, where Data returns 0x40, but 0x40 is a byte that this readback never sends as live state.

Setting an output this way is not a request, so it should leave the counters alone. In particular, SetData(0xA6, 0) with the supply on clears gsmPower but does not increase gsmSwitchOffs, which is documented as counting 0xA5 requests that found the supply on. SetData assigns only the one flag, so this follows directly, and I state it in the comment because someone could reasonably expect the opposite.

Locking needs some care. Data already holds m_mutex when it computes its result, and it can call ReplyData safely because ReplyData takes no lock of its own; a second lock on this std::mutex would deadlock. SetData also changes the flag under the lock it already takes. SetState continues to replace the whole state, which now includes any output set through SetData, so the order of the two calls matters, and I note that beside the assignment.

The known callers should not notice a difference. The peripheral tests set 0x9B, which is not one of the seven codes and remains a preset byte, and the control tool reads 0x8A, which is a preset byte too. The measurement helpers take the same path through SetData as before, since LiveOutput returns null for their commands. A caller that stores a byte under one of the seven codes and relies on it being ignored would see a change, but such a call has no purpose today.

A test should go through each of the seven codes, set it to 1 and then to 0, and check that State, Data and the data byte of an actual reply agree each time. It should also check that a nonzero value such as 0x40 reads back as 1, that SetData(0xA6, 0) leaves gsmSwitchOffs unchanged, and that Data follows a flag changed through SetState. Finally, one preset command, for example 0x9B with the value 0x40, should still return exactly that byte, which pins down that the conversion to 0 or 1 applies only to the live outputs.

@@ -2,7 +2,8 @@
  * Simulates a power-management controller that speaks fixed 4-byte messages: a header, a command,
  * a parameter and an XOR checksum of the first three. Write validates a request, records its
  * command, applies its effect to a PmuState and prepares one reply; the next Read hands that reply
- * out once. Readback commands return either live state or bytes preset with the Set helpers. Tests
+ * out once. Readback commands return either live state or bytes preset with the Set helpers.
+ * SetData and Data work on both: for a live readback they set and read the output itself. Tests
  * can inject faults per command, per request number or as queued replies. An observer sees each
  * 4-byte request with the state it left. One mutex guards everything, but the observer runs
  * outside it.
@@ -53,6 +54,34 @@
     return false;
 }
 
+// A switched output, as the flag of the state that holds it.
+using Output = bool PmuState::*;
+
+// The output a readback command reports live, or null when the command answers with its preset
+// byte.
+Output LiveOutput(uint8_t command)
+{
+    // One row per live readback. Replies, SetData and Data all go by this table, so they agree on
+    // which commands have live state behind them.
+    static const struct {
+        uint8_t command;
+        Output output;
+    } kReadbacks[] = {
+        {0x9A, &PmuState::gnssPower},
+        {0x9E, &PmuState::gnssWakeupHigh},
+        {0x9F, &PmuState::gnssResetHigh},
+        {0xA0, &PmuState::gnssBootHigh},
+        {0xA1, &PmuState::gsmModuleSignal},
+        {0xA6, &PmuState::gsmPower},
+        {0xE4, &PmuState::displayPower},
+    };
+    for (const auto &entry : kReadbacks) {
+        if (entry.command == command)
+            return entry.output;
+    }
+    return nullptr;
+}
+
 // Why the firmware refuses a request, or null when it takes it.
 const char *Refusal(const uint8_t *request)
 {
@@ -119,21 +148,30 @@
 void Pmu::SetState(const PmuState &state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This replaces every output, including those set through SetData.
     m_state = state;
 }
 
 void Pmu::SetData(uint8_t command, uint8_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stores the byte a command returns when ReplyData has no live state for it; the table is
-    // indexed by the full 8-bit command.
+    // A live readback has no byte of its own, so the value switches the output it reports: 0 is
+    // off or low, anything else on or high. This is not a request, so no counter moves;
+    // gsmSwitchOffs stays as it is even when 0xA6 is set to 0.
+    if (const Output output = LiveOutput(command)) {
+        m_state.*output = value != 0;
+        return;
+    }
+    // Every other command returns the byte stored here; the table is indexed by the full 8-bit
+    // command.
     m_data[command] = value;
 }
 
 uint8_t Pmu::Data(uint8_t command) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_data[command];
+    // The same byte a request would get, so a live readback gives the output's present state.
+    return ReplyData(command);
 }
 
 void Pmu::SetTemperatureBytes(uint8_t integerPlus30, uint8_t hundredths)
@@ -276,19 +314,12 @@
 
 uint8_t Pmu::ReplyData(uint8_t command) const
 {
-    const PmuState &s = m_state;
-    // Readback commands for the switched outputs report live state as 0 or 1. Every other command
-    // returns its preset byte, so values set through SetData show up here.
-    switch (command) {
-    case 0x9A: return s.gnssPower;
-    case 0x9E: return s.gnssWakeupHigh;
-    case 0x9F: return s.gnssResetHigh;
-    case 0xA0: return s.gnssBootHigh;
-    case 0xA1: return s.gsmModuleSignal;
-    case 0xA6: return s.gsmPower;
-    case 0xE4: return s.displayPower;
-    default: return m_data[command];
-    }
+    // Called under the lock. Readback commands for the switched outputs report live state as 0 or
+    // 1. Every other command returns its preset byte. Values set through SetData show up here
+    // either way.
+    if (const Output output = LiveOutput(command))
+        return m_state.*output;
+    return m_data[command];
 }
 
 Pmu::Message Pmu::Reply(uint8_t command, PmuFault fault) const
